The dashboard tests mostly trust what the gauges and lamps say about themselves. The painted face is read back for one gauge alone, and no lamp is looked at on screen, so a gauge that keeps a stale face or a lamp that never repaints would still pass.

Please extend the tests to the painted result: over-scale faces on each gauge, lit and unlit lamps, the needle's direction, the coloured zones, and palette, settings and size changes after a first paint. Readable ink on both faces should be pinned down too. No existing check may be weakened, and the program itself stays as it is.

The tests around the lamps and gauges ask the widgets questions and believe the answers. The lamp loops compare FillColor with red or white, and the zero-record loop compares Position and ValueText. These getters are computed from the stored state, so they can be right while the pixels on the screen are wrong.

One test already goes further. For D_1 it grabs the widget, reads a point left of the centre and compares it with the face colour, both for 9500 and for 9000. That is the right idea, but the point and the grab are local to that test, so the other seven gauges and the lamps gain nothing from it.

The gap matters because of how TAnalogGauge draws. As its header describes it, everything except the needle and the readout goes into a pixmap, which is reused until the size or the settings change. A reused picture can go stale, and no getter reveals that: FaceColor would report the new colour while the old face is still being copied to the screen.

I therefore lift the point and the grab out of the D_1 test into small helpers: FacePoint, Painted and PaintedFace. The arithmetic stays the same. For a gauge of 190 by 195, FacePoint gives x = 95 - 28 = 67 and y = 97. The D_1 test keeps its painted lambda, which now calls PaintedFace, so all its expectations stand as they are.

A single point is not a good probe for every gauge on the dashboard, because a needle at some ordinary value can pass through it. For the other gauges I use HasColor, which searches the whole picture for an exact colour. Fuchsia suits this well, since nothing else on a gauge is painted in it. The same search works for red in a lamp, whose only other parts are a white fill and a rim.

The new dashboard test puts one field at a time just above its gauge's scale end. For D_1 the end is 9000, so the record carries 9001. The needle value must then be 9000, D_1 must contain fuchsia and the other seven must not. Today a face that fails to turn is noticed on D_1 alone; with the new loop it is noticed on each of the eight, and so is a neighbour that turns by mistake. I take the end from Settings instead of repeating eight limits that belong to the dashboard.

For lamps, a flag value of 2 in AuxOut currently proves only that F_AUX answers red. The extended loop also requires red in the picture of F_AUX and no red in the pictures of the others. I do not search for white there, because the background around a lamp could be white as well and the check would then prove nothing. A separate lamp test reads the centre pixel instead, where white and red are both unambiguous, and it switches the lamp on and off again between grabs.

The needle needs a geometry in which its direction is easy to predict. The sweep is symmetric about the top, so with Sweep at 180 the default scale of 0 to 100 starts at the left, passes the top at 50 and ends at the right. NeedleSides looks across each of these three directions and names the ones where the arrow colour appears. The value 250 must give right and nothing else, while -50 and a NaN must give left.

Antialiasing could spoil exact colour comparisons on a thin line. I set ArrowWidth to 6, so that the middle of the needle is fully covered whichever way edges are smoothed. For the zones, whose stroke width I do not know, I switch AntiAliased off. The search across a direction spans ten pixels either way, which leaves room for a centre that is a pixel or two away from half the height.

The zone test also exercises the reused picture. With the default limits of 60 and 80 and a sweep of 270 degrees, the left half may contain green but neither yellow nor red. After the limits move to 20 and 40 on the same gauge, the left half must show all three colours and the right half only red. If SetSettings failed to rebuild the face, the first picture would remain and the second set of checks would fail.

Palette changes get the same treatment. The gauge is painted once under the application's palette, then receives its own, and the face and the readout's well must appear in the new colours. Once Face and Values are set, a second palette must leave the face alone while the well still moves to the new base. I keep every text colour light against its dark base, so these expectations do not depend on any readability rule.

The ink has such a rule, and it deserves its own case. The header promises the button text, or black or white where that would not read on the face. I make the over-scale face exactly the button text colour, so the contrast is zero and the fallback is forced. On a light face of (230, 235, 240) it must be black, and on a dark one of (40, 50, 60) it must be white. In-between colours would depend on a threshold that the header does not state, so I leave them out.

Size is covered where the dashboard is already resized. D_1 is painted before the first resize and read again at the larger and at the minimum size, with the point computed anew from its current width and height. No record has been shown at those moments, so its needle rests at the scale start, well away from the point.

Comparing against stored reference images would be the obvious alternative. Those depend on the fonts and the style of the machine, and a mismatch says little about its cause. The one whole-picture comparison I make is between two grabs of the same gauge at the same value, with an over-scale value painted in between. It shows that neither the needle nor the fuchsia face leaves a trace, and it needs no file.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +28,68 @@
 const char *const GaugeNames[] = {"D_1", "D_7", "D_2", "D_3", "D_6", "D_4", "D_8", "D_5"};
 // Lamp names in the same order as the flags in EachLampFollowsItsFlag.
 const char *const LampNames[] = {"F_AUX", "F_LIMIT", "F_CARB", "F_EIDDLE", "ERR_ANGLE", "ERR_MAP", "ERR_WDT", "ERR_SYNC"};
+// The face above the scale end; nothing else on a gauge is painted in it.
+const QColor Fuchsia(255, 0, 255);
+
+// What a widget paints now.
+QImage Painted(QWidget *widget) { return widget->grab().toImage(); }
+
+// A point left of the centre by 30% of the face radius, half the smaller side. With the needle at
+// either end of the default sweep only the face is painted there.
+QPoint FacePoint(const QWidget *gauge)
+{
+  return {gauge->width() / 2 - int(0.3 * std::min(gauge->width(), gauge->height()) / 2), gauge->height() / 2};
+}
+
+QColor PaintedFace(TAnalogGauge *gauge) { return Painted(gauge).pixelColor(FacePoint(gauge)); }
+
+// Whether any pixel has exactly that colour.
+bool HasColor(const QImage &image, const QColor &color)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color)
+        return true;
+  return false;
+}
+
+// The sides of the centre, out of left, top and right, where the needle is painted, as far out as
+// the face point. The settings must give the needle a colour of its own.
+QString NeedleSides(TAnalogGauge *gauge)
+{
+  const QImage image = Painted(gauge);
+  const QPoint centre(gauge->width() / 2, gauge->height() / 2);
+  const int reach = centre.x() - FacePoint(gauge).x();
+  const struct {
+    const char *Name;
+    QPoint Out, Across;
+  } sides[] = {
+      {"left", QPoint(-1, 0), QPoint(0, 1)},
+      {"top", QPoint(0, -1), QPoint(1, 0)},
+      {"right", QPoint(1, 0), QPoint(0, 1)},
+  };
+  QStringList found;
+  for (const auto &side : sides) {
+    bool hit = false;
+    // A few pixels to either side, for a centre that is not exactly at half the height.
+    for (int k = -10; k <= 10; ++k)
+      hit = hit || image.pixelColor(centre + side.Out * reach + side.Across * k) == gauge->Settings().Arrow;
+    if (hit)
+      found << QString::fromLatin1(side.Name);
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// The roles a gauge takes its colours from, the same in every colour group.
+QPalette MakePalette(const QColor &button, const QColor &buttonText, const QColor &base, const QColor &text)
+{
+  QPalette palette;
+  palette.setColor(QPalette::Button, button);
+  palette.setColor(QPalette::ButtonText, buttonText);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Text, text);
+  return palette;
+}
 
 // The dashboard is held by QPointer, so TearDown deletes nothing when a test has already deleted
 // it.
@@ -76,10 +140,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Gauge(name)->Position(), 0.0);
     EXPECT_EQ(Gauge(name)->ValueText(), QStringLiteral("0"));
+    EXPECT_FALSE(HasColor(Painted(Gauge(name)), Fuchsia)) << "zero is above no scale";
   }
   EXPECT_EQ(Gauge("D_3")->NeedleValue(), 10.0) << "the Lambda needle rests at the scale start";
-  for (const char *name : LampNames)
+  for (const char *name : LampNames) {
     EXPECT_EQ(Online->Lamp(name)->FillColor(), QColor(Qt::white)) << name;
+    EXPECT_FALSE(HasColor(Painted(Online->Lamp(name)), QColor(Qt::red))) << name << " as painted";
+  }
   EXPECT_EQ(Text("L_WorkMode"), QStringLiteral("Work mode: Stop"));
   EXPECT_EQ(Text("L_TestMode"), QStringLiteral("Test mode: Off"));
   EXPECT_EQ(Text("L_ActiveTable"), QStringLiteral("Active table: UOZ Petrol 1"));
@@ -121,10 +188,7 @@
 {
   TAnalogGauge *rpm = Gauge("D_1");
   const QColor normal = rpm->FaceColor();
-  // A point left of the centre by 30% of the face radius, half the smaller side, is read as the
-  // face colour.
-  const QPoint facePoint(rpm->width() / 2 - int(0.3 * std::min(rpm->width(), rpm->height()) / 2), rpm->height() / 2);
-  auto painted = [&] { return rpm->grab().toImage().pixelColor(facePoint); };
+  auto painted = [&] { return PaintedFace(rpm); };
   EXPECT_EQ(painted(), normal);
 
   // 9500 is above the 9000 scale end: the needle stops at 9000, the text keeps 9500 and the face
@@ -140,6 +204,35 @@
   Show([](SInfo &info) { info.RPM = 9000; });
   EXPECT_FALSE(rpm->IsOverScale()) << "at the end itself the face is normal again";
   EXPECT_EQ(painted(), normal);
+}
+
+// One field at a time goes above its gauge's scale end; the other fields are zero.
+TEST_F(OnlineTest, OnlyTheGaugeAboveItsScaleEndIsPaintedFuchsia)
+{
+  const struct {
+    const char *Gauge;
+    void (*Fill)(SInfo &info, double value);
+  } fields[] = {
+      {"D_1", [](SInfo &info, double value) { info.RPM = int(value); }},
+      {"D_7", [](SInfo &info, double value) { info.Advance = value; }},
+      {"D_2", [](SInfo &info, double value) { info.FlowValue = value; }},
+      {"D_3", [](SInfo &info, double value) { info.AFR = value; }},
+      {"D_6", [](SInfo &info, double value) { info.InjTime = value; }},
+      {"D_4", [](SInfo &info, double value) { info.Temp = int(value); }},
+      {"D_8", [](SInfo &info, double value) { info.Voltage = int(value); }},
+      {"D_5", [](SInfo &info, double value) { info.TempAir = int(value); }},
+  };
+  for (const auto &field : fields) {
+    SCOPED_TRACE(field.Gauge);
+    const double end = Gauge(field.Gauge)->Settings().ScaleEnd;
+    Show([&](SInfo &info) { field.Fill(info, end + 1); });
+    EXPECT_EQ(Gauge(field.Gauge)->NeedleValue(), end);
+    for (const char *name : GaugeNames) {
+      const bool over = qstrcmp(name, field.Gauge) == 0;
+      EXPECT_EQ(Gauge(name)->IsOverScale(), over) << name;
+      EXPECT_EQ(HasColor(Painted(Gauge(name)), Fuchsia), over) << name << " as painted";
+    }
+  }
 }
 
 // Work modes 0 to 3 and test modes 0 to 7 have their own text; anything larger shows the first
@@ -203,14 +296,19 @@
     // A flag value of 2 counts as set, so any nonzero value lights the lamp.
     Show([&](SInfo &info) { info.*lit.Flag = 2; });
     // Because each record starts from zero, only the lamp whose flag was just set is red.
-    for (const auto &lamp : lamps)
+    for (const auto &lamp : lamps) {
       EXPECT_EQ(Online->Lamp(lamp.Lamp)->FillColor(), lamp.Flag == lit.Flag ? QColor(Qt::red) : QColor(Qt::white))
           << lamp.Lamp;
+      EXPECT_EQ(HasColor(Painted(Online->Lamp(lamp.Lamp)), QColor(Qt::red)), lamp.Flag == lit.Flag)
+          << lamp.Lamp << " as painted";
+    }
   }
 }
 
 TEST_F(OnlineTest, TheWidthFollowsTheHeightAndTheGaugesShareThePanel)
 {
+  // Painted before the size changes, so a face kept from the old size would show below.
+  EXPECT_EQ(PaintedFace(Gauge("D_1")), Gauge("D_1")->FaceColor());
   Online->resize(800, 600);
   // The window keeps a width-to-height ratio of about 1.57: a height of 600 gives a width of 942,
   // and the minimum of 500 gives 785.
@@ -222,6 +320,7 @@
   const int w = (panel->width() - 15) / 4, h = (panel->height() - 10) / 2;
   for (const char *name : GaugeNames)
     EXPECT_EQ(Gauge(name)->size(), QSize(w, h)) << name;
+  EXPECT_EQ(PaintedFace(Gauge("D_1")), Gauge("D_1")->FaceColor()) << "the face at the larger size";
   EXPECT_EQ(Gauge("D_1")->pos(), QPoint(3, 3));
   EXPECT_EQ(Gauge("D_7")->x(), w + 7);
   EXPECT_EQ(Gauge("D_5")->pos(), QPoint(3 * w + 15, h + 6));
@@ -240,6 +339,7 @@
     EXPECT_EQ(Gauge(c.Top)->x(), c.Left) << c.Top;
     EXPECT_EQ(Gauge(c.Bottom)->x(), c.Left) << c.Bottom;
   }
+  EXPECT_EQ(PaintedFace(Gauge("D_1")), Gauge("D_1")->FaceColor()) << "the face at the minimum size";
   Show([](SInfo &info) {
     info.RPM = 2450;
     info.Advance = 23.5;
@@ -262,6 +362,68 @@
   EXPECT_EQ(Messages.Count(), 0);
 }
 
+TEST(AnalogGaugeTest, TheNeedleIsPaintedWhereItsValuePoints)
+{
+  TAnalogGauge gauge;
+  gauge.resize(gauge.sizeHint());
+  SGaugeSettings settings;
+  // Over half a circle the scale of 0 to 100 starts at the left, has 50 at the top and ends at the
+  // right. The needle is wide enough for pixels of its pure colour.
+  settings.Sweep = 180;
+  settings.ArrowWidth = 6;
+  settings.Arrow = QColor(0, 120, 200);
+  gauge.SetSettings(settings);
+  const struct {
+    double Value;
+    const char *Side;
+  } cases[] = {{0.0, "left"}, {50.0, "top"}, {100.0, "right"}, {-50.0, "left"}, {250.0, "right"},
+               {std::nan(""), "left"}};
+  for (const auto &c : cases) {
+    gauge.SetPosition(c.Value);
+    EXPECT_EQ(NeedleSides(&gauge), QLatin1String(c.Side)) << c.Value;
+  }
+
+  // What was painted in between leaves no trace.
+  gauge.SetPosition(50);
+  const QImage before = Painted(&gauge);
+  gauge.SetPosition(250);
+  EXPECT_FALSE(Painted(&gauge) == before);
+  gauge.SetPosition(50);
+  EXPECT_TRUE(Painted(&gauge) == before) << "the same value gives the same picture";
+}
+
+TEST(AnalogGaugeTest, TheZonesArePaintedUpToTheirEnds)
+{
+  TAnalogGauge gauge;
+  gauge.resize(gauge.sizeHint());
+  SGaugeSettings settings;
+  settings.AntiAliased = false;   // pure colours at any stroke width
+  gauge.SetSettings(settings);
+  // The colours found in one half of the gauge, as letters.
+  auto zones = [&](bool right) {
+    const QImage image = Painted(&gauge);
+    const int middle = image.width() / 2;
+    const QImage half = image.copy(right ? middle : 0, 0, middle, image.height());
+    QString found;
+    if (HasColor(half, settings.ZoneGreen))
+      found += QLatin1Char('G');
+    if (HasColor(half, settings.ZoneYellow))
+      found += QLatin1Char('Y');
+    if (HasColor(half, settings.ZoneRed))
+      found += QLatin1Char('R');
+    return found;
+  };
+  // The middle of the scale is at the top: with green up to 60 only green reaches the left half.
+  EXPECT_EQ(zones(false), QStringLiteral("G"));
+  EXPECT_EQ(zones(true), QStringLiteral("GYR"));
+  // With red from 40 on, the right half is red alone; the face painted above must not be reused.
+  settings.GreenEnd = 20;
+  settings.YellowEnd = 40;
+  gauge.SetSettings(settings);
+  EXPECT_EQ(zones(false), QStringLiteral("GYR"));
+  EXPECT_EQ(zones(true), QStringLiteral("R"));
+}
+
 TEST(AnalogGaugeTest, PrintedValueAndTickLabels)
 {
   TAnalogGauge gauge;
@@ -303,6 +465,78 @@
   gauge.SetSettings(settings);
   // 9000 / 9 = 1000 per main tick, with no decimals.
   EXPECT_EQ(gauge.TickLabels().mid(0, 3), (QStringList{"0", "1000", "2000"})) << "speed without decimals";
+}
+
+TEST(AnalogGaugeTest, UnsetColoursFollowThePaletteAndSetOnesStay)
+{
+  const QColor button(40, 50, 60), buttonText(230, 235, 240), base(10, 20, 30), text(200, 210, 100);
+  TAnalogGauge gauge;
+  gauge.resize(gauge.sizeHint());
+  // Painted once in the application's palette, so a face kept from it would show below.
+  EXPECT_EQ(PaintedFace(&gauge), gauge.FaceColor());
+  gauge.setPalette(MakePalette(button, buttonText, base, text));
+  EXPECT_EQ(gauge.FaceColor(), button);
+  EXPECT_EQ(gauge.InkOf(QColor()), buttonText);
+  EXPECT_EQ(gauge.ReadoutColor(), base);
+  EXPECT_EQ(gauge.ReadoutTextColor(), text);
+  EXPECT_EQ(PaintedFace(&gauge), button) << "the face as painted";
+  EXPECT_TRUE(HasColor(Painted(&gauge), base)) << "the readout's well as painted";
+
+  SGaugeSettings settings;
+  settings.Face = QColor(20, 90, 50);
+  settings.Values = QColor(250, 220, 90);
+  gauge.SetSettings(settings);
+  EXPECT_EQ(PaintedFace(&gauge), settings.Face) << "new settings repaint the face";
+  EXPECT_EQ(gauge.InkOf(settings.Values), settings.Values);
+  EXPECT_EQ(gauge.ReadoutTextColor(), settings.Values) << "the readout takes the colour of the labels";
+
+  // Another palette moves only what is not set.
+  const QColor otherBase(60, 10, 40);
+  gauge.setPalette(MakePalette(QColor(70, 70, 90), buttonText, otherBase, text));
+  EXPECT_EQ(gauge.FaceColor(), settings.Face);
+  EXPECT_EQ(PaintedFace(&gauge), settings.Face);
+  EXPECT_EQ(gauge.ReadoutTextColor(), settings.Values);
+  EXPECT_EQ(gauge.ReadoutColor(), otherBase);
+  EXPECT_TRUE(HasColor(Painted(&gauge), otherBase));
+  EXPECT_FALSE(HasColor(Painted(&gauge), base)) << "nothing is left of the earlier palette";
+}
+
+// The face above the scale end is exactly the button text's colour here, so that text cannot be
+// read on it and black or white must take its place.
+TEST(AnalogGaugeTest, TheInkReadsOnBothFaces)
+{
+  const QColor dark(40, 50, 60), light(230, 235, 240);
+  const struct {
+    QColor Face, Text, InkAbove;
+  } cases[] = {{dark, light, QColor(Qt::black)}, {light, dark, QColor(Qt::white)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Face.name().toStdString());
+    TAnalogGauge gauge;
+    gauge.resize(gauge.sizeHint());
+    gauge.setPalette(MakePalette(c.Face, c.Text, c.Face, c.Text));
+    SGaugeSettings settings;
+    settings.OverScaleFace = c.Text;
+    gauge.SetSettings(settings);
+    EXPECT_EQ(gauge.InkOf(QColor()), c.Text);
+    EXPECT_EQ(PaintedFace(&gauge), c.Face);
+    gauge.SetPosition(settings.ScaleEnd + 1);
+    EXPECT_EQ(PaintedFace(&gauge), c.Text) << "the face above the scale end";
+    EXPECT_EQ(gauge.InkOf(QColor()), c.InkAbove);
+    EXPECT_EQ(gauge.InkOf(QColor(Qt::red)), QColor(Qt::red)) << "a colour that is set stays";
+  }
+}
+
+TEST(LampTest, TheCircleIsPaintedInTheFillColour)
+{
+  TLamp lamp;
+  lamp.resize(lamp.sizeHint());
+  auto centre = [&] { return Painted(&lamp).pixelColor(lamp.width() / 2, lamp.height() / 2); };
+  EXPECT_EQ(centre(), QColor(Qt::white)) << "a new lamp is off";
+  for (const bool lit : {true, false, true}) {
+    lamp.SetLit(lit);
+    EXPECT_EQ(centre(), lit ? QColor(Qt::red) : QColor(Qt::white));
+    EXPECT_EQ(centre(), lamp.FillColor());
+  }
 }
 
 // The module is made with the application as its parent, and TearDown deletes it explicitly, so
